The depth lookup for image rows tells its caller whether any row lies in the requested window, but the tests here ignore that answer, and one comment even says there is none. Since 0 and 0 is also the correct range for a window that holds pixel 0 alone, a wrong answer would go unnoticed. Check it for windows with and without rows, for a window of just pixel 0, for a dropped table and on a worker thread. Also cover the query for a file's shallowest and deepest image depth: rows stored out of depth order, an empty table, a dropped table and a change of current file.

`getpixelDepthRangeSql` fills two pixel numbers and also returns a bool, which is false when no image row lies between the depths. `depthWindow()` calls it as a plain statement and compares only the two numbers. If the function returned true for an empty window, or false for a full one, the test would still pass.

The numbers cannot stand in for the bool. The comment in `depthWindow_data()` already says that a window without rows answers 0 and 0, the same as a window holding pixel 0 alone. A caller that wants to know whether the window is empty therefore depends on the return value, which is the part without a check.

The comment in the missing-table test is worse than incomplete, because it states that the call has no return value. A reader who trusts it would conclude that the lookup cannot report an empty window at all. The true part of it is that a dropped table and an empty window look alike to the caller, since both give false with 0 and 0. I keep that point and the remark about `getPixelWindow()`, and correct the rest.

For the window cases I extend the existing data table with a `found` column instead of writing a second test. Each row already names a window and its range, so the expected answer belongs next to them. The cases "inside", "bounds inclusive" and "start rounded to mm" expect true, while "above every row" and "between rows" expect false. The cost is that `pixelWindowAsSeparateReads_data()` borrows these columns, so its own "whole table" row has to supply the new value as well.

The most useful new row is a window from 12.0 to 12.0. The rows start at 12.000 and lie 0.005 apart, so this window holds pixel 0 and no other, and the expected result is 0, 0 and true. Next to it, the window from 20.0 to 21.0 gives 0, 0 and false. Under the present checks the result for 20.0 to 21.0 passes whatever the bool says; with the column in place, the two windows are told apart by the bool alone. An implementation that derived its answer from the numbers, for example by treating a last pixel of 0 as nothing found, would fail on the first of them.

The same rows also run through `pixelWindowAsSeparateReads()`, where they show a difference between the two interfaces. `getPixelWindow` must return true even for a window without rows, because for that call false means a failure. The separate range read returns false for the same window. I compare the range read with `found` there and say in a comment why the two answers differ, since otherwise it could look like a contradiction. The pixel 0 window fits the size check in that test too: first and last are both 0, so one depth is expected.

The worker thread deserves its own check, because the lookup reads through a separate connection there and may well take a different path through the code. At present the lambda drops the result. I store it in a local, as is done for the pixel numbers, and add a second window from 200.0 to 201.0. The rows run from 100.0 in steps of 0.01, and 300 of them end at 102.99, so that window is empty and must give false with 0 and 0. The locals start at values opposite to the expected ones, so a call that never ran could not pass. They are read after `wait()` has returned, like the other results.

`getPixelDepthSpan` belongs to the same subject. It reports the shallowest and deepest depth of the current file's image rows, and false with both values 0 when there are no rows or the project cannot be read. It answers where the rows lie, and whether there are any, so a small test of its own fits beside the window test.

In that test I store the depths 12.5, 12.0012, 13.25 and 12.75 in this order. The expected span is 12.001 to 13.25: 12.0012 is rounded to the millimetre when it is stored, and the extremes are the second and third rows. An implementation that took the first and last stored rows would answer 12.5 and 12.75, which the test catches. With depths in ascending order both readings would agree and the test would prove much less.

The span also has to follow the current file. I switch to S2.qsi, create its pixel table and leave it empty, so the answer must be false with 0 and 0 although S1.qsi has rows. Going back to S1.qsi must then give 12.001 and 13.25 again. The variables still hold S1's span when S2 is asked, so the zeros show that the outputs are really written.

The dropped table goes into the existing missing-table test, directly after the range check, because the table is already gone at that point. The outputs start at -7 and must come back as 0. This is worth pinning down because `getGrDataValueRange` behaves differently: a little further on, that test probably still expects its outputs to keep their old values when the gamma table is missing.

I leave the closed project out of the span test. It is a documented failure as well, but a dropped table already exercises the failing read with the project open. I also leave the exact pixel ranges as they are. Nothing in the database layer has to change, and the checks expect what its declarations promise. What matters afterwards is that an empty window, a window of pixel 0 alone and a missing table each have their answer fixed by a check.

@@ -84,6 +84,7 @@
     void round3MatchesThreeDecimalText();
     void depthWindow_data();
     void depthWindow();
+    void pixelDepthSpan();
     void depthAngleValues();
     void storedValuesReadAsQtReadsThem();
     void statementsLeaveWithTheProject();
@@ -243,20 +244,22 @@
     QTest::addColumn<double>("stop");
     QTest::addColumn<int>("first");
     QTest::addColumn<int>("last");
+    QTest::addColumn<bool>("found");
     // Rows 0..99 at 12.000 + 0.005 * row.
-    QTest::newRow("inside") << 12.1 << 12.2 << 20 << 40;
+    QTest::newRow("inside") << 12.1 << 12.2 << 20 << 40 << true;
     // Row 1 lies at 12.005 and row 99 at 12.495, exactly on the two bounds, and both belong to the
     // window.
-    QTest::newRow("bounds inclusive") << 12.005 << 12.495 << 1 << 99;
+    QTest::newRow("bounds inclusive") << 12.005 << 12.495 << 1 << 99 << true;
     // 12.3452 becomes 12.345, the depth of row 69 (12 + 69 * 0.005). With the start left
     // unrounded, that row would lie just above the window and be missed.
-    QTest::newRow("start rounded to mm") << 12.3452 << 12.3452 << 69 << 69;
+    QTest::newRow("start rounded to mm") << 12.3452 << 12.3452 << 69 << 69 << true;
     // A window without rows answers 0 and 0, the same as a window holding pixel 0 alone. The range
-    // by itself therefore cannot tell a caller that nothing was found.
-    QTest::newRow("above every row") << 20.0 << 21.0 << 0 << 0;
+    // by itself therefore cannot tell a caller that nothing was found; the return value does.
+    QTest::newRow("pixel 0 alone") << 12.0 << 12.0 << 0 << 0 << true;
+    QTest::newRow("above every row") << 20.0 << 21.0 << 0 << 0 << false;
     // Rows 0 and 1 lie at 12.000 and 12.005, and these bounds fall between them even after
     // rounding to 12.001 and 12.004.
-    QTest::newRow("between rows") << 12.0011 << 12.0039 << 0 << 0;
+    QTest::newRow("between rows") << 12.0011 << 12.0039 << 0 << 0 << false;
 }
 
 void TestSampleTables::depthWindow()
@@ -265,15 +268,47 @@
     QFETCH(double, stop);
     QFETCH(int, first);
     QFETCH(int, last);
+    QFETCH(bool, found);
     PixelRows rows;
     for (int i = 0; i < 100; ++i)
         rows.add(i, 12.0 + 0.005 * i);
     QVERIFY(rows.insertInto(*m_db));
     // -7 is never a valid answer, so the 0, 0 cases also prove that the outputs were written.
     int a = -7, b = -7;
-    m_db->getpixelDepthRangeSql(start, stop, a, b);
+    QCOMPARE(m_db->getpixelDepthRangeSql(start, stop, a, b), found);
     QCOMPARE(a, first);
     QCOMPARE(b, last);
+}
+
+// Where the image rows of the current file lie: the shallowest and the deepest depth stored, or false and zeros
+// for a file without rows.
+void TestSampleTables::pixelDepthSpan()
+{
+    double top = -7, bottom = -7;
+    // init() made the table but stored nothing in it.
+    QVERIFY(!m_db->getPixelDepthSpan(top, bottom));
+    QCOMPARE(top, 0.0);
+    QCOMPARE(bottom, 0.0);
+    // Neither extreme is the first or the last row, so an answer taken from the row order shows.
+    PixelRows rows;
+    rows.add(0, 12.5);
+    rows.add(1, 12.0012);
+    rows.add(2, 13.25);
+    rows.add(3, 12.75);
+    QVERIFY(rows.insertInto(*m_db));
+    QVERIFY(m_db->getPixelDepthSpan(top, bottom));
+    QCOMPARE(top, 12.001);
+    QCOMPARE(bottom, 13.25);
+    // A second file with an empty table must not answer with the rows of the first.
+    m_db->setCurrentHoleFile(m_fx->path("S2.qsi"));
+    QVERIFY(m_db->createDataTable(DataBaseOperation::TablePixel));
+    QVERIFY(!m_db->getPixelDepthSpan(top, bottom));
+    QCOMPARE(top, 0.0);
+    QCOMPARE(bottom, 0.0);
+    m_db->setCurrentHoleFile(m_fx->path("S1.qsi"));
+    QVERIFY(m_db->getPixelDepthSpan(top, bottom));
+    QCOMPARE(top, 12.001);
+    QCOMPARE(bottom, 13.25);
 }
 
 void TestSampleTables::depthAngleValues()
@@ -503,11 +538,15 @@
     QVERIFY(m_db->dropDataTable(3));
     QVERIFY(!rows.insertInto(*m_db));
     int a = -1, b = -1;
-    // This call has no return value, so a missing table looks the same to its caller as a window
-    // without rows: 0 and 0. getPixelWindow() is the one that reports the difference.
-    m_db->getpixelDepthRangeSql(0, 10, a, b);
+    // A missing table looks the same to the caller of this read as a window without rows: false,
+    // 0 and 0. getPixelWindow() is the one that reports the difference.
+    QVERIFY(!m_db->getpixelDepthRangeSql(0, 10, a, b));
     QCOMPARE(a, 0);
     QCOMPARE(b, 0);
+    double top = -7, bottom = -7;
+    QVERIFY(!m_db->getPixelDepthSpan(top, bottom)); // here a failure does reset the outputs
+    QCOMPARE(top, 0.0);
+    QCOMPARE(bottom, 0.0);
     QVERIFY(m_db->dropDataTable(5));
     QVERIFY(!m_db->insertGrDataList({grRecord(1, 1, 1, 1, 1)}));
     QList<QSharedPointer<GrDataInfo>> list;
@@ -532,12 +571,16 @@
     QVector<float> depths;
     QVector<QVector3D> angles;
     QStringList namesInWorker;
+    // Each starts as the opposite of the expected answer, so a read that never ran cannot pass.
+    bool found = false, foundBelow = true;
+    int firstBelow = -7, lastBelow = -7;
     // The lambda writes to locals of this function by reference. That works because the results
     // are read after wait() has returned, when the worker is done with them.
     QThread *worker = QThread::create([&] {
-        m_db->getpixelDepthRangeSql(101.0, 102.0, first, last);
+        found = m_db->getpixelDepthRangeSql(101.0, 102.0, first, last);
         m_db->getDepthAngleValue(first, last, depths, angles);
-        // Taken after the two reads, when the worker's connection exists. The list then holds two
+        foundBelow = m_db->getpixelDepthRangeSql(200.0, 201.0, firstBelow, lastBelow);
+        // Taken after the reads, when the worker's connection exists. The list then holds two
         // names, the main thread's and the worker's.
         namesInWorker = QSqlDatabase::connectionNames();
     });
@@ -546,9 +589,14 @@
     delete worker;
     // With 0.01 m per row from 100.0, depth 101.0 is pixel 100 and 102.0 is pixel 200. Both ends
     // count, which makes 101 rows.
+    QVERIFY(found);
     QCOMPARE(first, 100);
     QCOMPARE(last, 200);
     QCOMPARE(depths.size(), 101);
+    // The deepest row lies at 102.99, so the window from 200.0 holds none.
+    QVERIFY(!foundBelow);
+    QCOMPARE(firstBelow, 0);
+    QCOMPARE(lastBelow, 0);
     QCOMPARE(angles.last(), QVector3D(200, 201, 202));
     // The worker had a connection of its own, and it is gone with the thread.
     QCOMPARE(namesInWorker.size(), 2);
@@ -562,7 +610,7 @@
     // Borrows the columns and rows of depthWindow(), so a case added there is tested here as well.
     // It has to run first, because it declares the columns that the extra row fills.
     depthWindow_data();
-    QTest::newRow("whole table") << 0.0 << 100.0 << 0 << 99;
+    QTest::newRow("whole table") << 0.0 << 100.0 << 0 << 99 << true;
 }
 
 void TestSampleTables::pixelWindowAsSeparateReads()
@@ -571,6 +619,7 @@
     QFETCH(double, stop);
     QFETCH(int, first);
     QFETCH(int, last);
+    QFETCH(bool, found);
     PixelRows rows;
     for (int i = 0; i < 100; ++i)
         rows.add(i, 12.0 + 0.005 * i, 10 * i - 300);
@@ -586,7 +635,9 @@
     int a2 = 0, b2 = 0;
     QVector<float> depths2;
     QVector<QVector3D> angles2;
-    m_db->getpixelDepthRangeSql(start, stop, a2, b2);
+    // The two return values differ in meaning: for a window without rows this read gives false,
+    // while getPixelWindow() above succeeds, as its false stands for a failure.
+    QCOMPARE(m_db->getpixelDepthRangeSql(start, stop, a2, b2), found);
     m_db->getDepthAngleValue(a2, b2, depths2, angles2);
     QCOMPARE(depths, depths2);
     QCOMPARE(angles, angles2);
